When no usable link control library can be loaded, Create always says that the control is not registered and that libserlo.so was not found beside the program. That is misleading when a library was registered or present but was turned down, because the actual reason never reaches the caller. In that case the error should give the path of each library that was turned down and why, naming the functions it lacks or the member whose number disagrees, with both numbers. When nothing is registered and no library is present, the present message should stay.

Create has two sources for the library: the path registered under the ProgID, and a short list of candidates such as dir + "/libserlo.so" and dir + "/../lib/libserlo.so". Each one that is tried goes through Load, which returns false and leaves a reason in why when it refuses the library. When no source passes, the error text is a fixed sentence: the control is not registered and libserlo.so was not found beside the program. That sentence describes just one of the ways to get there.

The other ways are libraries that were registered or present but did not pass. The reason for a registered library goes to the pxApp debug category, which is off by default. The reason for a candidate is dropped, since the loop simply moves on and why is overwritten by the next Load. So someone with an outdated libserlo.so right beside the program is told that it was not found there, and goes looking for the wrong fault.

The reasons are also thinner than they could be. If any of the seven entry points is absent, Load says only that the library does not export the link control's C functions, without saying which. If a member number disagrees, the text names the member but gives neither number. Those details matter once the text reaches a person, because they distinguish a library of the wrong age from a file that is something else entirely.

The fix belongs in Create, because that is where the separate results of Load come together. I collect the reasons in a local string, refused, and choose the wording at the end. Raising the candidates to the debug category as well would be smaller, but it helps only someone who already has tracing switched on. The error parameter is the channel that the terminal session already hands in when it calls Create, so the explanation should travel there.

When refused is empty, nothing was registered and no candidate file existed, and the present sentence is exactly right, so I keep it word for word. Otherwise the text becomes "has no usable library: " followed by the collected entries, separated by "; ". I keep it on one line because the text probably ends up in places that expect a single line.

For the exports, I want every absent name and not just the first. A small lambda in Load wraps dlsym, appends the name to missing when the lookup gives null, and returns the pointer, so the assignments keep their casts. The test on all seven pointers then becomes a test on missing. MismatchedMember still runs only when all seven are there, which it needs because it calls idOfName.

For member numbers I keep the rule that the first disagreement ends the check. Listing them all could produce dozens of entries for one shifted table, and one example already shows that the library does not match. SerloGetIDOfName is documented to return -1 for an unknown name, and no member is numbered -1, so I can say "has no member" in that case instead of printing a meaningless number.

Take a registered /opt/old/libserlo.so that loads but lacks SerloAdvise, with no candidate file present. Today the caller gets "The link control SERLO.SerloCtrl.3 is not registered and libserlo.so was not found beside the program", although it is registered. With the new code the caller gets "The link control SERLO.SerloCtrl.3 has no usable library: /opt/old/libserlo.so: does not export SerloAdvise".

Now take an empty registration and a single candidate, /opt/app/libserlo.so, whose first disagreement is that it answers 18 for Text where this program has 17. Today the error is the same fixed sentence. Afterwards it ends with "/opt/app/libserlo.so: numbers Text as 18, where this program has 17". If the library did not know Text at all, the entry would end with "has no member Text".

Two details concern repetition. The text from dlerror can already begin with the path and a colon, so Refusal checks for that prefix and does not write the path twice. The registered path may also be spelled exactly like a candidate, in which case it is tried again as today but listed once. Two different spellings of the same file would still give two entries, which is harmless. A registered file that has been deleted does appear in the list, since Load is called on it without a FileExists check, and that is useful because it exposes the stale entry.

The search itself must not move. The registered path is still tried first, absent candidates are still skipped before dlopen, and the first candidate that passes is still the one recorded and registered. A refused library followed by a good one still gives success, and error is not touched. What a caller notices is the error text after refusals; the debug line about a registered library also carries the more detailed reason, because it prints the same why. The comment that says candidates fail silently has to change too.

A test should use a temporary data folder and small stand-in libraries. It should pin the unchanged sentence when there is nothing to try, the list of names when several exports are absent, both numbers for a disagreeing member, and the "has no member" form for -1. It should also check two refused paths joined by "; " and a refused registered library followed by a working candidate, where Create returns true. The failure cases need every candidate to be absent or unusable, so a build that defines PX_BUILD_SERLO_PATH probably has to be kept out of the way there.

@@ -1,6 +1,7 @@
 /*
  * Create resolves a library path and has Api::Load open it, check its exports and compare every
- * member number. It then creates one control and registers EventSink with this client as context.
+ * member number. When no library passes, the error text gives each refused path with its reason.
+ * Otherwise Create makes one control and registers EventSink with this client as context.
  * EventSink sends open failures to Monitor and passes events on through onMonitor and onComm. Each
  * property or method builds a Call through PX_CALL, packs its arguments as SerloVariant values and
  * reads back an i4 or a string. Call turns an absent control or any non-OK result code into a
@@ -57,6 +58,23 @@
     }
 }
 
+// Gives Load's reason when the library answers found for a member that this program numbers id.
+// The library answers -1 for a name it does not know.
+std::string Misnumbered(const char* name, int32_t found, int32_t id)
+{
+    if (found == -1) return std::string("has no member ") + name;
+    return std::string("numbers ") + name + " as " + std::to_string(found) +
+           ", where this program has " + std::to_string(id);
+}
+
+// Gives a library that Load refused as "path: reason". Text from dlerror can already begin with
+// the path, which is then not repeated.
+std::string Refusal(const std::string& path, const std::string& why)
+{
+    const std::string head = path + ": ";
+    return why.compare(0, head.size(), head) == 0 ? why : head + why;
+}
+
 SerloVariant Num(int32_t v)
 {
     return {SERLO_VT_I4, v, nullptr, 0};
@@ -98,18 +116,24 @@
             *why = text ? text : "cannot be loaded";
             return false;
         }
-        create = reinterpret_cast<decltype(create)>(dlsym(handle, "SerloCreate"));
-        destroy = reinterpret_cast<decltype(destroy)>(dlsym(handle, "SerloDestroy"));
-        invoke = reinterpret_cast<decltype(invoke)>(dlsym(handle, "SerloInvoke"));
-        advise = reinterpret_cast<decltype(advise)>(dlsym(handle, "SerloAdvise"));
-        freeString = reinterpret_cast<decltype(freeString)>(dlsym(handle, "SerloFreeString"));
-        registerServer =
-            reinterpret_cast<decltype(registerServer)>(dlsym(handle, "DllRegisterServer"));
-        idOfName = reinterpret_cast<decltype(idOfName)>(dlsym(handle, "SerloGetIDOfName"));
-        // All seven are required. MismatchedMember runs only when idOfName is present, because it
-        // calls it.
-        if (!(create && destroy && invoke && advise && freeString && registerServer && idOfName))
-            *why = "does not export the link control's C functions";
+        // Looks up one entry point and notes its name in missing when the library lacks it.
+        std::string missing;
+        const auto resolve = [&](const char* name) {
+            void* entry = dlsym(handle, name);
+            if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return entry;
+        };
+        create = reinterpret_cast<decltype(create)>(resolve("SerloCreate"));
+        destroy = reinterpret_cast<decltype(destroy)>(resolve("SerloDestroy"));
+        invoke = reinterpret_cast<decltype(invoke)>(resolve("SerloInvoke"));
+        advise = reinterpret_cast<decltype(advise)>(resolve("SerloAdvise"));
+        freeString = reinterpret_cast<decltype(freeString)>(resolve("SerloFreeString"));
+        registerServer = reinterpret_cast<decltype(registerServer)>(resolve("DllRegisterServer"));
+        idOfName = reinterpret_cast<decltype(idOfName)>(resolve("SerloGetIDOfName"));
+        // All seven are required. MismatchedMember runs only when none is missing, because it
+        // calls idOfName.
+        if (!missing.empty())
+            *why = "does not export " + missing;
         else
             *why = MismatchedMember();
         // On failure the handle is closed and cleared, so Create can try its next candidate with
@@ -125,7 +149,7 @@
     std::string MismatchedMember() const
     {
 #define PX_CHECK_MEMBER(name, id)                                                                  \
-    if (idOfName(#name) != (id)) return "numbers " #name " otherwise than this program";
+    if (const int32_t found = idOfName(#name); found != (id)) return Misnumbered(#name, found, id);
         SERLO_MEMBERS(PX_CHECK_MEMBER)
 #undef PX_CHECK_MEMBER
         return {};
@@ -190,16 +214,20 @@
     const std::string registry = xdg::DataHome() + "/" SERLO_REGISTRY_FILE;
     const std::string registered = ini::getString(registry, SERLO_PROGID, "Path", "");
     std::string why;
+    // Every library that Load refused, with its reason, for the error text.
+    std::string refused;
     // A registered library is used only when it is the control this program expects: a stale
     // entry (an old build tree, a removed installation) must not win over the installed one.
     bool loaded = !registered.empty() && api_->Load(registered, &why);
     if (loaded) {
         libraryPath_ = registered;
     } else {
-        // The reason is logged only for the registered path; candidates fail silently.
-        if (!registered.empty())
+        // The reason is logged only for the registered path; a candidate's goes to refused alone.
+        if (!registered.empty()) {
             qCDebug(pxApp).noquote()
                 << "registered library" << registered.c_str() << "not used:" << why.c_str();
+            refused = Refusal(registered, why);
+        }
         const std::string dir = ExecutableDir();
         std::vector<std::string> candidates = {dir + "/libserlo.so", dir + "/../lib/libserlo.so"};
 #ifdef PX_BUILD_SERLO_PATH
@@ -207,20 +235,30 @@
 #endif
         for (const auto& path : candidates) {
             // FileExists skips dlopen for candidates that are absent.
-            if (FileExists(path) && api_->Load(path, &why)) {
+            if (!FileExists(path)) continue;
+            if (api_->Load(path, &why)) {
                 libraryPath_ = path;
                 loaded = true;
                 // Writes this library's path over a stale entry.
                 (void)api_->registerServer();
                 break;
             }
+            // A candidate that is also the registered path is already in the list.
+            if (path == registered) continue;
+            if (!refused.empty()) refused += "; ";
+            refused += Refusal(path, why);
         }
     }
     if (!loaded) {
-        if (error)
-            *error = "The link control " + std::string(SERLO_PROGID) +
-                     " is not registered and "
-                     "libserlo.so was not found beside the program";
+        if (error) {
+            *error = "The link control " + std::string(SERLO_PROGID);
+            // An empty list means that there was no library to try at all.
+            if (refused.empty())
+                *error += " is not registered and "
+                          "libserlo.so was not found beside the program";
+            else
+                *error += " has no usable library: " + refused;
+        }
         return false;
     }
     // If create fails, ctrl_ stays null, so IsCreated stays false and every call throws error 91.
